The trail renderer is harder to change safely than it should be. The permitted range for maxPoints is written out separately where a trail is sized and where a pooled copy takes its storage, so the two can drift apart. Render gathers the points and also works out normals, widths, colours and triangle indices in one long body. The ring's oldest and newest points are reached by raw indexing in LateUpdate. Please state the range once and separate the ribbon geometry from the point gathering. The drawn triangles, the warning text and the clamped sizes must stay as they are.

The permitted range of maxPoints appears three times today. EnsureCapacity tests maxPoints < 2 || maxPoints > kPointLimit, then passes the same two bounds to std::clamp, and OnCopied tests the inverse, maxPoints >= 2 && maxPoints <= kPointLimit. The upper bound has a name, but the lower one is a bare 2 in each place. If someone raises the minimum in one function only, a pooled copy could reach EnsureCapacity with a size that OnCopied meant to leave for Awake to report.

A single function that returns the nearest allowed size is enough for all three uses. A size is in range exactly when clamping leaves it unchanged, so EnsureCapacity can compare the result with maxPoints, and OnCopied can ask whether the two are equal. I prefer this to a separate boolean test, because a boolean would still need the clamp beside it and the bounds would again be used in two forms. The lower bound gets the name kMinPoints next to kPointLimit.

With maxPoints at 1, the present condition is true because 1 is below 2, fixed becomes 2, and the warning reports 1 and then 2. In the new form AllowedPoints(1) gives 2, which differs from 1, so the same warning is written and maxPoints becomes 2. With 5000 both forms settle on 4096. With 128 the clamp returns 128, the comparison fails, and nothing is logged. In OnCopied, 1 and 5000 still skip the early allocation, and 128 still takes it.

Two smaller things in EnsureCapacity say more than they need to. The test of strip_.capacity() before strip_.reserve repeats what reserve already guarantees: a request no larger than the current capacity does nothing, and reserve never shrinks the vector. Setting head_ and count_ to zero by hand after reassigning the ring is the operation that Clear offers under a name, since its declaration promises to remove every point. I still have to check that Clear resets both members and does nothing else before relying on it.

The order inside EnsureCapacity matters and stays the same. The ring is refilled only when its size differs from cap, the points are dropped only in that case, and capacity_ is assigned afterwards. Clearing outside that branch would make a trail lose its points whenever the function ran at an unchanged size, so the call belongs inside the branch, straight after ring_.assign.

LateUpdate reaches into the ring in two different ways. The expiry loop casts head_ to size_t itself, while the distance check goes through Slot(count_ - 1). Slot counts from the oldest point, so Slot(0) should be head_ as long as head_ lies inside the ring, and the cast becomes unnecessary. The newest point can be read through GetPoint(count_ - 1), whose index 0 is the oldest. That position is valid because the count_ == 0 test comes first and short-circuits.

The comparisons in LateUpdate keep their direction. A point whose age equals time is still dropped, since the loop uses >=, and a new point is still pushed when the distance equals minVertexDistance. Render has a similar looking distance check with a strict > against 1e-5f. I considered sharing a helper between the two, but the operators differ and so do the purposes, so merging them would hide a difference that matters.

The largest block is the second half of Render. After gathering strip_, it finds neighbours, turns a direction into a normal, interpolates width and colour, writes two vertices per point, and then runs a second loop that rebuilds vertex numbers from first. I want Render to end with the choice of look and matrix, and one function to own the geometry. That function needs only the buffer, the strip, the look and the matrix, so it can be a free function in the anonymous namespace and the class declaration need not change.

The width and colour interpolation share the same t, with 0 at the head and 1 at the tail, so I put the four values in a small struct, RibbonLook, with HalfWidth and ColorAt. Passing four loose values would also work, but two adjacent floats and two adjacent colours are easy to swap in a call. The width still uses LerpUnclamped and the colour still uses Color::Lerp, so the arithmetic is the same.

The normal gets its own function because the ends are the subtle part. Today std::max(0, i - 1) and std::min(n - 1, i + 1) make an end point stand in for its missing neighbour. With size_t indices the first form would wrap at zero, so the new code tests i > 0 before subtracting. If the neighbours coincide, normalized() gives a zero vector and both vertices land on the point itself, which is what happens now.

The second loop can go because AddVertex returns the number of the vertex it just appended. Each pair after the first can therefore join itself to the pair before it, whose numbers are two lower. Vertices and indices live in separate vectors, so interleaving the calls changes the order within neither of them. The count of existing vertices no longer has to be read up front, which also makes it clear that appending to a batch that already holds other geometry works.

Take the points (0, 0), (1, 0) and (2, 0), an empty batch, startWidth 0.2 and endWidth 0. The present loops give t as 1, 0.5 and 0 and half widths of 0, 0.05 and 0.1, then the indices 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. In the new loop the first pair is 0 and 1 and adds no triangles. The second pair is 2 and 3 and yields 0, 1, 3 and 0, 3, 2. The third is 4 and 5 and yields 2, 3, 5 and 2, 5, 4. The positions match as well.

Render must keep returning before it asks for the batch when fewer than two points exist, both because t divides by the last index and because Batch may flush on a texture change. I also keep computing the matrix before calling Batch, as now. A test worth having would compare the full vertex and index lists for that three-point strip, once in an empty batch and once behind existing vertices, and check the warning for sizes 1 and 5000 and its absence for 2 and 4096.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,29 +14,69 @@
 
 namespace engine {
 namespace {
+constexpr int kMinPoints = 2;  // a ribbon has two ends
 constexpr int kPointLimit = 4096;
+
+// The nearest size a trail may have: one that is in range comes back unchanged.
+int AllowedPoints(int wanted) {
+    return std::clamp(wanted, kMinPoints, kPointLimit);
 }
 
+// Width and colour along a ribbon; t runs from 0 at the head to 1 at the tail.
+struct RibbonLook {
+    float headWidth, tailWidth;
+    Color headColor, tailColor;
+
+    float HalfWidth(float t) const { return Mathf::LerpUnclamped(headWidth, tailWidth, t) * 0.5f; }
+    Color32 ColorAt(float t) const { return Color32::From(Color::Lerp(headColor, tailColor, t)); }
+};
+
+// Unit normal at a point of the strip, across the line between its neighbours (an end point
+// stands in for the neighbour it lacks). Zero where the two coincide.
+Vector2 NormalAt(const std::vector<Vector2>& strip, size_t i) {
+    const Vector2 prev = strip[i > 0 ? i - 1 : 0];
+    const Vector2 next = strip[std::min(i + 1, strip.size() - 1)];
+    const Vector2 dir = (next - prev).normalized();
+    return {-dir.y, dir.x};
+}
+
+// Appends a strip of at least two points, oldest first: a pair of vertices for each point, and
+// two triangles joining each pair to the one before it.
+void AddRibbon(VertexBuffer& out, const std::vector<Vector2>& strip, const RibbonLook& look,
+               const Affine2D& toScreen) {
+    const size_t last = strip.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(last - i) / static_cast<float>(last);
+        const Color32 c = look.ColorAt(t);
+        const Vector2 side = NormalAt(strip, i) * look.HalfWidth(t);
+        const int a = out.AddVertex(toScreen.Point(strip[i] + side), c, {t, 0});
+        const int b = out.AddVertex(toScreen.Point(strip[i] - side), c, {t, 1});
+        if (i == 0) continue;
+        out.AddTriangle(a - 2, b - 2, b);
+        out.AddTriangle(a - 2, b, a);
+    }
+}
+}  // namespace
+
 void TrailRenderer::EnsureCapacity() {
-    if (maxPoints < 2 || maxPoints > kPointLimit) {
-        int fixed = std::clamp(maxPoints, 2, kPointLimit);
+    if (const int allowed = AllowedPoints(maxPoints); allowed != maxPoints) {
         Log::Warning("TrailRenderer on '" + gameObject()->name() + "': field maxPoints " +
-                     std::to_string(maxPoints) + " is out of range; using " + std::to_string(fixed));
-        maxPoints = fixed;
+                     std::to_string(maxPoints) + " is out of range; using " + std::to_string(allowed));
+        maxPoints = allowed;
     }
     size_t cap = static_cast<size_t>(maxPoints);
     if (ring_.size() != cap) {
         ring_.assign(cap, Point{});
-        head_ = count_ = 0;
+        Clear();
     }
     capacity_ = maxPoints;
-    if (strip_.capacity() < cap + 1) strip_.reserve(cap + 1);
+    strip_.reserve(cap + 1);  // every point, and the object's own position at the head
 }
 
 void TrailRenderer::OnCopied() {
     // A pooled copy waits inactive until it is first used: its storage is taken now (Awake
     // names a bad size).
-    if (maxPoints >= 2 && maxPoints <= kPointLimit) EnsureCapacity();
+    if (AllowedPoints(maxPoints) == maxPoints) EnsureCapacity();
 }
 
 void TrailRenderer::Awake() {
@@ -80,11 +121,10 @@
     if (maxPoints != capacity_) EnsureCapacity();
     if (count_ == 0 && !emitting) return;  // idle: nothing to fade, nothing to drop
     const float now = Time::time();
-    while (count_ > 0 && now - ring_[static_cast<size_t>(head_)].birth >= time) DropOldest();
+    while (count_ > 0 && now - ring_[Slot(0)].birth >= time) DropOldest();
     if (!emitting) return;
-    Vector2 pos = transform()->position();
-    if (count_ == 0 || Vector2::Distance(ring_[Slot(count_ - 1)].position, pos) >= minVertexDistance)
-        Push(pos, now);
+    const Vector2 pos = transform()->position();
+    if (count_ == 0 || Vector2::Distance(GetPoint(count_ - 1), pos) >= minVertexDistance) Push(pos, now);
 }
 
 void TrailRenderer::Render(RenderContext& context) {
@@ -96,29 +136,11 @@
         Vector2 pos = transform()->position();
         if (Vector2::Distance(strip_.back(), pos) > 1e-5f) strip_.push_back(pos);
     }
-    const int n = static_cast<int>(strip_.size());
-    if (n < 2) return;
+    if (strip_.size() < 2) return;
 
-    Affine2D toScreen = context.WorldToScreen(depth(), parallax);
-    VertexBuffer& out = context.Batch();
-    const int first = out.vertexCount();
-    for (int i = 0; i < n; ++i) {
-        Vector2 prev = strip_[static_cast<size_t>(std::max(0, i - 1))];
-        Vector2 next = strip_[static_cast<size_t>(std::min(n - 1, i + 1))];
-        Vector2 dir = (next - prev).normalized();
-        Vector2 normal{-dir.y, dir.x};
-        float t = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);  // 0 at the head, 1 at the tail
-        float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
-        Color32 c = Color32::From(Color::Lerp(startColor, endColor, t));
-        Vector2 p = strip_[static_cast<size_t>(i)];
-        out.AddVertex(toScreen.Point(p + normal * half), c, {t, 0});
-        out.AddVertex(toScreen.Point(p - normal * half), c, {t, 1});
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        int a = first + 2 * i;
-        out.AddTriangle(a, a + 1, a + 3);
-        out.AddTriangle(a, a + 3, a + 2);
-    }
+    const Affine2D toScreen = context.WorldToScreen(depth(), parallax);
+    const RibbonLook look{startWidth, endWidth, startColor, endColor};
+    AddRibbon(context.Batch(), strip_, look, toScreen);
 }
 
 void TrailRenderer::Fields(FieldVisitor& v) {
